When a store fixture helper fails, the test output is hard to act on. A failed CreateFolder, CreateMessage, SaveChanges or entry id lookup shows its HRESULT as a signed decimal number. When SetProps reports problems, MakeMessage says only that the list was not empty. Please make these failures readable: show the result code by name with the call that returned it, give the folder name when creating a folder fails, list the index, tag and code of each refused property, and name the tag when reading a property fails. What passes or fails must stay the same.

The helpers compare most results with S_OK through EXPECT_EQ and add nothing to the failure message. HRESULT is a 32-bit signed integer, so gtest prints it in decimal. Anyone reading the output has to convert that number to hexadecimal and look it up among the MAPI codes. The weakest spot is MakeMessage: the check on problems.empty() can only report true or false, although each PropProblem already carries an index, a tag and an scode.

Suppose a test calls MakeFolder twice with the name "F" under the same parent. The interface documents MAPI_E_COLLISION for the second call, which is 0x80040604. Under the present line the output contains -2147219964 next to the CreateFolder expression, with no sign of which folder was meant. The expression shows only the parameter called name, not its value. With the new check the output shows the same expression, the text MAPI_E_COLLISION, and the folder name "F".

The second example is a message whose properties include PR_SUBJECT holding an integer. SetProps refuses a value that does not match its tag, and by its contract it may still return success and list the property as a problem. Today the first expectation then passes, and the second one says that problems.empty() is false. With the new check, if that value comes first in the request, the output has a line starting with "property 0, 0x0037001E:" followed by the name of the scode. That is enough to find the wrong entry in the test's property list.

I could copy what OpenAt does: store the result in hr, compare hr, and stream some text. The drawback is that gtest then prints hr as the compared expression, so the failing call disappears from the message and has to be typed in again by hand. A small function returning ::testing::AssertionResult avoids this. EXPECT_TRUE prints the full argument expression, including the call, and appends the text that the AssertionResult carries. IsOk therefore needs no call name as a parameter, and OpenAt no longer needs its hr variable.

IsOk has to test for equality with S_OK and must not use com::Succeeded. The MAPI warnings are non-negative, so Succeeded would let MAPI_W_ERRORS_RETURNED through in places where the current EXPECT_EQ rejects it. Prop is the deliberate exception: a missing property makes GetProps return that warning, and callers depend on receiving the error value without a recorded failure. I keep com::Succeeded there, and since it already names the code, I only put the tag in front.

For the refused properties, I considered looking up the value by index and printing it with ToString. The fixture is also used for large values, though, and a body of many kilobytes could end up in the output. An index also has to be checked before it is used on the request. The tag and the code identify the property well enough. I print the tag as eight uppercase hexadecimal digits after 0x, which is the form that ToString of a PropValue documents, so the two outputs can be compared directly. WholeProp uses the same form when its stream read fails.

Control flow has to stay as it is. SetUp keeps a fatal assertion and still streams the error text from CreateStore, while the other helpers keep nonfatal expectations. MakeMessage must still return early when there is no message, before SetProps uses it. IsOk takes its argument by value, so the call runs exactly once, as before. The streamed operands are only evaluated when the assertion has failed, so passing tests do not build any tag strings. In OpenAt, the error string is filled during the call and read afterwards, so the order remains correct.

The three functions belong in an unnamed namespace, because they serve only the definitions here and the fixture's interface does not change. Formatting the tag needs iomanip and sstream, and I include string directly because TagText returns std::string. The opening comment describes how helpers record failures, so it should also mention that the messages name the result code.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi around a second MakeFolder with the same name and look for MAPI_E_COLLISION in the text. A second one would pass MakeMessage a mismatched PR_SUBJECT and look for 0x0037001E. The first depends on HResultName knowing the code involved. It falls back to hexadecimal for unknown codes, so even then the output is easier to search for than a signed decimal. Existing tests see the same return values and the same pass or fail outcome.

@@ -2,18 +2,51 @@
  * SetUp creates a store file in the temporary directory and opens it writable into store_; every
  * other helper works through that store or objects taken from it, so Root needs SetUp to have run
  * first. Helpers record failures with EXPECT and return an empty pointer, an empty Binary or a
- * default value, leaving the calling test to decide whether to stop.
+ * default value, leaving the calling test to decide whether to stop. The failure messages name the
+ * result code, and the property tag or folder name where there is one.
  */
 #include "tests/platform/mapi/pst/store_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/mapi/streamed_value.h"
 
 namespace mapi::pst::test {
 
+namespace {
+
+// The tag in the form ToString gives it for a PropValue: "0x0037001E".
+std::string TagText(PropTag tag) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << tag;
+    return out.str();
+}
+
+// Passes for S_OK alone, so a MAPI_W_ warning fails too; the failure names the code.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << com::HResultName(hr);
+}
+
+// Passes for an empty list; the failure has a line for each refused property.
+::testing::AssertionResult NoProblems(const PropProblems& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const PropProblem& problem : problems) {
+        failure << "\n  property " << problem.index << ", " << TagText(problem.tag) << ": "
+                << com::HResultName(problem.scode);
+    }
+    return failure;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     path_ = dir_ / "store.pst";
     std::string error;
-    ASSERT_EQ(CreateStore(path_, "Test Store", &error), S_OK) << error;
+    ASSERT_TRUE(IsOk(CreateStore(path_, "Test Store", &error))) << error;
     store_ = OpenAt(path_);
     ASSERT_TRUE(store_);
 }
@@ -21,8 +54,7 @@
 com::Ptr<IMsgStore> StoreTest::OpenAt(const std::filesystem::path& path, ULONG flags) {
     com::Ptr<IMsgStore> store;
     std::string error;
-    HRESULT hr = OpenStore(path, flags, kPersonalFoldersProviderUid, store, &error);
-    EXPECT_EQ(hr, S_OK) << error;
+    EXPECT_TRUE(IsOk(OpenStore(path, flags, kPersonalFoldersProviderUid, store, &error))) << error;
     return store;
 }
 
@@ -33,27 +65,28 @@
 
 com::Ptr<IMAPIFolder> StoreTest::MakeFolder(IMAPIFolder* parent, std::string_view name) {
     com::Ptr<IMAPIFolder> folder;
-    EXPECT_EQ(parent->CreateFolder(FOLDER_GENERIC, name, {}, nullptr, 0, folder), S_OK);
+    EXPECT_TRUE(IsOk(parent->CreateFolder(FOLDER_GENERIC, name, {}, nullptr, 0, folder)))
+        << "folder \"" << name << "\"";
     return folder;
 }
 
 com::Ptr<IMessage> StoreTest::MakeMessage(IMAPIFolder* folder, const PropValues& props,
                                           ULONG flags) {
     com::Ptr<IMessage> message;
-    EXPECT_EQ(folder->CreateMessage(nullptr, flags, message), S_OK);
+    EXPECT_TRUE(IsOk(folder->CreateMessage(nullptr, flags, message)));
     // Stops here when creation failed, so a null message is never used.
     if (!message) return message;
     PropProblems problems;
-    EXPECT_EQ(message->SetProps(props, &problems), S_OK);
+    EXPECT_TRUE(IsOk(message->SetProps(props, &problems)));
     // Any property problem counts as a failure even when SetProps returned S_OK.
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_TRUE(NoProblems(problems));
+    EXPECT_TRUE(IsOk(message->SaveChanges(KEEP_OPEN_READWRITE)));
     return message;
 }
 
 Binary StoreTest::EntryId(IMAPIProp* object) {
     PropValue value;
-    EXPECT_EQ(HrGetOneProp(object, PR_ENTRYID, value), S_OK);
+    EXPECT_TRUE(IsOk(HrGetOneProp(object, PR_ENTRYID, value)));
     const auto* bytes = value.As<Binary>();
     return bytes ? *bytes : Binary{};
 }
@@ -62,7 +95,7 @@
     PropTagArray tags{tag};
     PropValues values;
     HRESULT hr = object->GetProps(&tags, 0, values);
-    EXPECT_TRUE(com::Succeeded(hr)) << com::HResultName(hr);
+    EXPECT_TRUE(com::Succeeded(hr)) << TagText(tag) << ": " << com::HResultName(hr);
     return values.empty() ? PropValue{} : values[0];
 }
 
@@ -71,7 +104,7 @@
     // GetProps puts MAPI_E_NOT_ENOUGH_MEMORY in the slot of an oversized value, so only then is
     // the value read again through a stream.
     if (value.Error() == MAPI_E_NOT_ENOUGH_MEMORY) {
-        EXPECT_EQ(ReadStreamedValue(object, tag, value), S_OK);
+        EXPECT_TRUE(IsOk(ReadStreamedValue(object, tag, value))) << TagText(tag);
     }
     return value;
 }
